TeeCanvas should keep its created objects paired one to one, and today it can lose that in two ways. After a delete, the second canvas may reuse its handle under a different first-canvas handle. The old first-canvas handle then still leads to the new object, so selecting or deleting it affects the wrong object on the second canvas. Also, if an exception interrupts a creation, objects already made stay behind with no handle for the caller to delete them. A stale handle must not reach another object, and an interrupted creation should clean up and still report its exception.

The caller of TeeCanvas only holds first-canvas handles, and secondOf_ says which second-canvas object each of them stands for. That works as long as a second-canvas object is reached from one first-canvas handle, and as long as every created object either has a handle with the caller or is gone again. Pair looks after part of this: when the first canvas refuses, it deletes the second canvas's new object. Two other situations get past it.

The first is a stale pairing. DeleteObject deliberately leaves the pairing in secondOf_, and Pair overwrites it when the first canvas gives out the same handle again. Nothing considers the other side. The second canvas reuses handles too, and the two back ends need not reuse them in the same order. When the second canvas gives a freed handle to a new object, the old entry still contains that number, and two first-canvas handles now translate to one second-canvas object.

A concrete sequence shows it. Pens A and B are created as 1 and 2 on both canvases, then both are deleted. The first canvas gives out its most recently freed handle, 2, while the second gives out its lowest free handle, 1. Pair stores 2 → 1 for the new pen C, but 1 → 1 is still there from A. Today, DeleteObject(1) sends second_.DeleteObject(1), which deletes C on the second canvas although the caller still uses it. SelectObject(1) makes C current there in the same way.

This does not need a careless double delete. The Canvas contract allows an object to be deleted while it is still selected, and says it stays in effect until it is replaced. SelectObject returns the replaced object, so the caller can be handed a handle that it has already deleted. The usual save-and-restore pattern then selects that handle again. What the first canvas does with a dead handle is its own matter, but the second canvas should not be told to select an unrelated live object.

The second situation is an interrupted creation. Each Create function makes the object on first_ and then evaluates the call on second_ as an argument to Pair. If that second call throws, for example because a recording back end cannot grow its buffer, the first canvas's handle is lost with the local variable. Pair has a similar gap: secondOf_[first] may have to allocate a map node, and if that throws, both canvases hold an object that nobody can delete.

With values: CreatePen gets 3 from the first canvas, and the second canvas throws. Today the exception leaves CreatePen and pen 3 stays on the first canvas. With the new lines, first_.DeleteObject(3) runs while the exception propagates, and the caller sees the same exception. If both canvases return 4 and the map allocation fails instead, both receive DeleteObject(4). No pairing for 4 is left behind, because the only throwing step is the insertion of that entry.

For the stale pairing I considered erasing the entry in DeleteObject. That would be shorter, but pairings are meant to outlive the delete, and a deleted handle that is selected again before any reuse would then send 0 to the second canvas instead of its old handle. I prefer to leave that case alone and act when the ambiguity appears, which is when the second canvas gives the handle out again. Pair sees that moment, so it sets any older entry with the same second handle to 0 before it stores the new one.

Zero is the right value for such an entry because the tee already uses it. Second returns 0 for a handle that was never paired, and Pair stores 0 when only the second canvas failed. In the sequence above the map becomes 1 → 0 and 2 → 1, so DeleteObject(1) passes 0 to the second canvas, and C is untouched.

Stock handles need an exception. If a back end answers a creation with a stock object, several live first-canvas handles may rightly share it, and setting the older ones to 0 would break them. I therefore skip the search when IsStockObject(second) is true. A second value of 0 needs no special treatment, because the search only writes 0 over 0. For other handles I rely on a back end not giving out a number that is still in use, which the one-to-one pairing assumes anyway; the existing back ends should be checked for that.

For the interrupted creation I want a small guard object rather than a try block in each of the four Create functions and another in Pair. NewObject holds a canvas and a handle, and deletes the object in its destructor unless Keep has been called. Each Create function guards its first-canvas object during the second canvas's call and hands it to Pair with Keep. Pair then guards both handles until the map entry is stored. Nothing that can throw lies between the two guards.

The guard's own DeleteObject call can throw as well, since a recorder may have to write a record for it. An exception leaving a destructor would end the program, so NewObject swallows it and lets the original exception continue. I keep the explicit delete for a refusing first canvas outside the guard. That is an ordinary return path, and an exception from the delete there should still reach the caller as it does now. A handle of 0 makes the guard do nothing, so a refused creation is never followed by DeleteObject(0) from it.

Ordinary use keeps its sequence of calls: the first canvas is asked before the second, both are asked even when the first returns 0, and the first handle is what the caller gets. The search makes each creation linear in the number of entries in secondOf_. Handles are reused, so the map holds at most one entry per distinct first-canvas handle, and a plot run probably uses few of them. A reverse map would be more state to keep consistent for little gain. The comments on Pair, Second and DeleteObject have to mention the new way a pairing can end.

Tests need two fake canvases with scripted handles. One should play the 1, 2 sequence and check that deleting or selecting handle 1 sends 0 to the second canvas while handle 2 still sends 1. Another should let the second canvas throw from each Create function and check that the first canvas gets exactly one delete for its handle and that the exception arrives. A third should give two live handles the same stock object on the second canvas and check that both still translate to it.

@@ -3,20 +3,64 @@
 
 namespace qm {
 
+namespace {
+
+// An object just created on one canvas, for which the caller has no handle yet. If an exception
+// ends the creation before Keep is called, the object is deleted again.
+class NewObject {
+ public:
+  NewObject(Canvas& canvas, CanvasObject object) : canvas_(canvas), object_(object) {}
+  NewObject(const NewObject&) = delete;
+  NewObject& operator=(const NewObject&) = delete;
+
+  ~NewObject() {
+    if (object_ == 0) return;
+    try {
+      canvas_.DeleteObject(object_);
+    } catch (...) {
+      // The exception that ended the creation is already on its way to the caller.
+    }
+  }
+
+  // Hands the object over; the destructor no longer deletes it.
+  CanvasObject Keep() {
+    CanvasObject kept = object_;
+    object_ = 0;
+    return kept;
+  }
+
+ private:
+  Canvas& canvas_;
+  CanvasObject object_;
+};
+
+}  // namespace
+
 // When the first canvas refused, the second canvas's new object is deleted again, so the second
 // holds nothing the tee has no handle for. Otherwise the pairing is stored, overwriting any older
 // pairing for a reused first handle. If only the second canvas failed, 0 is stored and later calls
-// pass 0 to it.
+// pass 0 to it. If the pairing cannot be stored, both new objects are deleted again.
 CanvasObject TeeCanvas::Pair(CanvasObject first, CanvasObject second) {
   if (first == 0) {
     if (second != 0) second_.DeleteObject(second);
     return 0;
   }
+  NewObject newFirst(first_, first);
+  NewObject newSecond(second_, second);
+  // The second canvas reuses handles in its own order, so a deleted object's pairing may still
+  // name this one. Stock objects are never reused, and several handles may share one.
+  if (!IsStockObject(second)) {
+    for (auto& pairing : secondOf_) {
+      if (pairing.second == second) pairing.second = 0;
+    }
+  }
   secondOf_[first] = second;
-  return first;
+  newSecond.Keep();
+  return newFirst.Keep();
 }
 
-// Stock handles need no lookup; a handle never paired maps to 0.
+// Stock handles need no lookup. A handle never paired maps to 0, and so does a deleted one whose
+// second handle has since been given to another object.
 CanvasObject TeeCanvas::Second(CanvasObject object) const {
   if (IsStockObject(object)) return object;
   auto found = secondOf_.find(object);
@@ -24,24 +68,29 @@
 }
 
 CanvasObject TeeCanvas::CreatePen(int32_t style, int32_t width, Color color) {
-  CanvasObject first = first_.CreatePen(style, width, color);
+  NewObject first(first_, first_.CreatePen(style, width, color));
   // Both canvases are always asked, even when the first fails, and Pair decides what stays.
-  return Pair(first, second_.CreatePen(style, width, color));
+  // If the second throws, the first canvas's object is deleted again.
+  CanvasObject second = second_.CreatePen(style, width, color);
+  return Pair(first.Keep(), second);
 }
 
 CanvasObject TeeCanvas::CreateSolidBrush(Color color) {
-  CanvasObject first = first_.CreateSolidBrush(color);
-  return Pair(first, second_.CreateSolidBrush(color));
+  NewObject first(first_, first_.CreateSolidBrush(color));
+  CanvasObject second = second_.CreateSolidBrush(color);
+  return Pair(first.Keep(), second);
 }
 
 CanvasObject TeeCanvas::CreateHollowBrush() {
-  CanvasObject first = first_.CreateHollowBrush();
-  return Pair(first, second_.CreateHollowBrush());
+  NewObject first(first_, first_.CreateHollowBrush());
+  CanvasObject second = second_.CreateHollowBrush();
+  return Pair(first.Keep(), second);
 }
 
 CanvasObject TeeCanvas::CreateChartFont(FontKind kind) {
-  CanvasObject first = first_.CreateChartFont(kind);
-  return Pair(first, second_.CreateChartFont(kind));
+  NewObject first(first_, first_.CreateChartFont(kind));
+  CanvasObject second = second_.CreateChartFont(kind);
+  return Pair(first.Keep(), second);
 }
 
 // The caller only ever sees first-canvas handles, so the first canvas's previous selection is
@@ -59,8 +108,9 @@
   return replaced;
 }
 
-// The pairing is left in secondOf_ after the delete; it is replaced once the first canvas gives
-// out this handle again.
+// The pairing is left in secondOf_ after the delete. It is replaced once the first canvas gives
+// out this handle again, and set to 0 once the second canvas gives out its handle again for
+// another object.
 void TeeCanvas::DeleteObject(CanvasObject object) {
   first_.DeleteObject(object);
   second_.DeleteObject(Second(object));
